legal_move_count returns one total, so when the total is wrong nothing says which piece was miscounted or in which position. Perft takes its last ply from this count, so the error surfaces only as a wrong sum far up the tree. We want a build option, TOBRIK_CHECK_COUNTS, under which each count made from the target sets is compared with the generator's legal moves for each kind of piece. At the first disagreement the program should print the position and the differing kinds to stderr, then abort. Builds without the option must return the same counts as today.

Today legal_move_count keeps a single accumulator, n. The king's steps, castling, the free pawns, knights and sliders, the pinned pieces and en passant all go into it, and the function returns only the sum. Once a term has been added, nothing records which piece it came from.

That is fine while every term is right, but it makes a wrong term hard to find. Perft returns this function's result directly at depth 1, so an error of one move in one position is summed with the counts of many other positions before anybody sees it. Even with the position in hand, a total that is one too low does not say whether a pin, a castling condition or a slider is at fault.

The generator already supplies an independent answer. LegalMoves lists the legal moves, and each entry carries a from-square, so the kind of the moving piece can be read off the board. If the count is also kept by kind, the two can be compared directly, and a difference points at the few lines that count that kind.

I want this as a build option, because legal_move_count exists to avoid writing the moves out, and comparing with LegalMoves does exactly that work. A run-time switch would put a test on a hot path and would need an interface for setting it. A macro, TOBRIK_CHECK_COUNTS, sets a constexpr bool named CHECK_COUNTS, and everything else tests that bool with an ordinary if. The checking code is therefore compiled in every build and cannot rot, while the optimiser should drop it when the bool is false.

A plain assert on the total would be smaller. However, it would tie the cost to every debug build, and it would report neither the position nor the kind. Comparing totals alone can also miss two errors that cancel, such as one rook move too many and one bishop move too few.

The accumulator becomes a small struct, Tally, with the total and an array of_kind indexed by the white piece code. Its add function takes a kind and a number, always adds to total, and adds to of_kind only in a checked build. The returned number still comes from total, which receives the same terms in the same order as n does now, so an ordinary build returns what it returns today.

Most terms know their kind already. The king's steps and castling go under WHITE_KING, free pawns and en passant under WHITE_PAWN, and free knights under WHITE_KNIGHT. The pinned loop has p in hand. The two slider loops are the exception, because the straight sliders are rooks and queens and the diagonal ones are bishops and queens. There I look up the piece on the square, so a queen's moves from both loops meet under WHITE_QUEEN. In an ordinary build that lookup feeds nothing, so it should be optimised away, though the generated code is worth a glance.

There are two exits that return the accumulator. One is the early return against two checking pieces, where only king moves count; the other is the end of the function. Both must be checked, since a double check is just the sort of position where a mistake would hide. I route both through one helper, total_of, which runs the comparison when CHECK_COUNTS is set and then returns total. A side with no king or with several is counted move by move from the generator, so there is nothing to compare in that case.

Consider White with Ke1 and Re2 against Black's Ka8 and Re8, White to move. The king has d1, f1, d2 and f2, which makes four moves. The rook is pinned on the e-file and may go to e3 through e8, which makes six. The present code returns 10, and so does the new code, which in a checked build also holds 4 under the king and 6 under the rook, both equal to what the generator gives.

Now suppose somebody changes the pin's line so that it no longer includes the pinning slider. The present code would return 9 and say nothing. A checked build would print the placement k3r3/8/8/8/8/8/4R3/4K3 with "w - -" after it, then the line "R: counted 5, generated 6", and abort. That leads straight to the pinned branch. The starting position is the simple case: 16 pawn moves and 4 knight moves, 20 in total both before and after.

The report should be something one can feed back to the program. The placement is written with digits for runs of empty squares, followed by the side to move, the castling letters and the en-passant square. The position stores the square of the pawn itself, while the usual text names the square behind it, so I print the pawn's file with rank 6 when White is to move and rank 3 when Black is. Knightmate is not part of that text but changes the moves, so it is added at the end, where set_up ignores whatever follows.

The comparison must read the position as it stood when it was counted. LegalMoves takes a non-const Position because it probably makes and takes back moves, as the en-passant count does, so the board should be unchanged once the list is built. I read the from-squares only after the list is complete. The list also takes several kilobytes of stack, which is harmless because the function does not recurse.

I choose to abort at the first difference rather than count differences and carry on. Later results of the same run would be built on a count known to be wrong, and a debugger stops right where the position is still intact. The message goes to stderr so that it does not mix with perft's normal output.

The existing unit tests already pin the total against the legal moves in ordinary builds and should pass unchanged. The useful addition is to build the same tests and perft with TOBRIK_CHECK_COUNTS defined and expect a silent, complete run. Positions with a double check, a pinned queen, castling, en passant and Knightmate deserve to be among them, since together they cover both exits and the attribution of each kind.

@@ -1,6 +1,9 @@
 #include "position/legal_count.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "position/attacks.h"
 #include "position/movegen.h"
@@ -9,6 +12,29 @@
 namespace tobrik {
 
 namespace {
+
+// A build with TOBRIK_CHECK_COUNTS defined holds every count made here against the moves of
+// the generator, and stops at the first position where they differ. It is slow: for finding
+// errors only.
+#if defined(TOBRIK_CHECK_COUNTS)
+constexpr bool CHECK_COUNTS = true;
+#else
+constexpr bool CHECK_COUNTS = false;
+#endif
+
+constexpr int KIND_CODES = WHITE_PAWN + 1;  // the kinds of piece by white code, 0 unused
+
+// The moves counted so far: their number and, in a checked build only, how many of them each
+// kind of piece makes (castling is the king's, en passant the pawns').
+struct Tally {
+  uint64_t total = 0;
+  int of_kind[KIND_CODES] = {};
+
+  [[gnu::always_inline]] void add(int kind, int count) {
+    total += count;
+    if (CHECK_COUNTS) of_kind[kind] += count;
+  }
+};
 
 // The number of moves onto a set of pawn targets: four promotions on the last rank.
 [[gnu::always_inline]] inline int pawn_targets(Bitboard targets, Bitboard last_rank) {
@@ -80,6 +106,58 @@
   return n;
 }
 
+// Writes the position to stderr as a position text, with a word after it for Knightmate.
+void print_position(const Position& pos) {
+  for (int rank = 7; rank >= 0; rank--) {
+    int gap = 0;  // empty squares not yet written
+    for (int file = 0; file < 8; file++) {
+      const int p = pos.piece_on(make_square(file, rank));
+      if (p == EMPTY) {
+        gap++;
+        continue;
+      }
+      if (gap) std::fputc('0' + gap, stderr);
+      gap = 0;
+      std::fputc(PIECE_LETTERS[p], stderr);
+    }
+    if (gap) std::fputc('0' + gap, stderr);
+    if (rank) std::fputc('/', stderr);
+  }
+  const bool white = pos.side_to_move() == 0;
+  std::fputs(white ? " w " : " b ", stderr);
+  const int flags = pos.castle_flags(), ep = pos.ep_square();
+  for (int i = 0; i < 4; i++)
+    if (flags & (1 << i)) std::fputc("KQkq"[i], stderr);
+  if (!flags) std::fputc('-', stderr);
+  // The text names the square behind the pawn that may be taken.
+  if (ep) std::fprintf(stderr, " %c%c", 'a' + file_of(ep), white ? '6' : '3');
+  else std::fputs(" -", stderr);
+  if (pos.knightmate()) std::fputs(" (Knightmate)", stderr);
+}
+
+// Compares the tally with the generator's legal moves, kind by kind; where they differ,
+// reports the position and the kinds and aborts.
+void check_tally(Position& pos, const Tally& tally) {
+  const LegalMoves legal(pos);
+  int generated[KIND_CODES] = {};
+  for (const MoveEntry& e : legal) generated[kind_of_piece(pos.piece_on(move_from(e.move)))]++;
+  if (std::equal(generated, generated + KIND_CODES, tally.of_kind)) return;
+  std::fputs("legal_move_count differs from the generator: ", stderr);
+  print_position(pos);
+  std::fputc('\n', stderr);
+  for (int kind = WHITE_KING; kind < KIND_CODES; kind++)
+    if (tally.of_kind[kind] != generated[kind])
+      std::fprintf(stderr, "%c: counted %d, generated %d\n", PIECE_LETTERS[kind], tally.of_kind[kind],
+                   generated[kind]);
+  std::abort();
+}
+
+// The number of moves of a finished tally, checked first in a checked build.
+[[gnu::always_inline]] inline uint64_t total_of(Position& pos, const Tally& tally) {
+  if (CHECK_COUNTS) check_tally(pos, tally);
+  return tally.total;
+}
+
 }  // namespace
 
 // Compiled twice: most of the work is counting squares (TOBRIK_POPCOUNT_CLONES).
@@ -94,12 +172,13 @@
 
   // The king's own moves: onto no square the opponent attacks once it has left its own.
   const std::array<Bitboard, 64>& king_moves = km ? knight_jump_squares : king_step_squares;
-  uint64_t n = 0;
-  for (Bitboard b = king_moves[k] & ~own; b;) n += !attacks_square(pos, side ^ 1, pop_square(b), occupied ^ kings);
+  Tally tally;
+  for (Bitboard b = king_moves[k] & ~own; b;)
+    tally.add(WHITE_KING, !attacks_square(pos, side ^ 1, pop_square(b), occupied ^ kings));
   Bitboard allowed = ~own;  // where the other pieces may go
   if (checkers) {
     // Against two checking pieces at once only the king can move.
-    if (several(checkers)) return n;
+    if (several(checkers)) return total_of(pos, tally);
     allowed &= checkers | between_squares[k][std::countr_zero(checkers)];
   } else {
     // Castling, as the generator gives it (never out of check, over a square not attacked),
@@ -107,8 +186,9 @@
     const uint8_t flags = pos.castle_flags() & (side == 0 ? WHITE_SHORT | WHITE_LONG : BLACK_SHORT | BLACK_LONG);
     if (flags)
       for (const Castling& c : castlings[side])
-        n += (flags & c.right) && !(occupied & c.empty) && !attacks_square(pos, side ^ 1, c.passed, occupied) &&
-             !attacks_square(pos, side ^ 1, move_to(c.move), occupied);
+        tally.add(WHITE_KING, (flags & c.right) && !(occupied & c.empty) &&
+                                  !attacks_square(pos, side ^ 1, c.passed, occupied) &&
+                                  !attacks_square(pos, side ^ 1, move_to(c.move), occupied));
   }
 
   Pin pins[8];
@@ -118,23 +198,29 @@
 
   // The pieces that are free, by kind, then each pinned one along its line.
   const Bitboard pawns = pos.pieces(side, WHITE_PAWN);
-  n += pawn_moves(side, pawns & ~pinned, enemy, ~occupied, allowed);
+  tally.add(WHITE_PAWN, pawn_moves(side, pawns & ~pinned, enemy, ~occupied, allowed));
   const std::array<Bitboard, 64>& knight_moves = km ? king_step_squares : knight_jump_squares;
   for (Bitboard b = pos.pieces(side, WHITE_KNIGHT) & ~pinned; b;)
-    n += std::popcount(knight_moves[pop_square(b)] & allowed);
-  for (Bitboard b = straight_sliders(pos, side) & ~pinned; b;)
-    n += std::popcount(rook_attacks(pop_square(b), occupied) & allowed);
-  for (Bitboard b = diagonal_sliders(pos, side) & ~pinned; b;)
-    n += std::popcount(bishop_attacks(pop_square(b), occupied) & allowed);
+    tally.add(WHITE_KNIGHT, std::popcount(knight_moves[pop_square(b)] & allowed));
+  // A queen is in both sets of sliders: her kind is read from the board.
+  for (Bitboard b = straight_sliders(pos, side) & ~pinned; b;) {
+    const int s = pop_square(b);
+    tally.add(kind_of_piece(pos.piece_on(s)), std::popcount(rook_attacks(s, occupied) & allowed));
+  }
+  for (Bitboard b = diagonal_sliders(pos, side) & ~pinned; b;) {
+    const int s = pop_square(b);
+    tally.add(kind_of_piece(pos.piece_on(s)), std::popcount(bishop_attacks(s, occupied) & allowed));
+  }
   for (int i = 0; i < pin_count; i++) {
     const int s = pins[i].square;
     const Bitboard line = allowed & pins[i].line;
     const int p = kind_of_piece(pos.piece_on(s));
-    if (p == WHITE_PAWN) n += pawn_moves(side, bit(s), enemy, ~occupied, line);
-    else if (p == WHITE_KNIGHT) n += std::popcount(knight_moves[s] & line);
-    else n += std::popcount(piece_attacks(km, p, s, occupied) & line);
-  }
-  return n + en_passant_moves(pos, side);
+    if (p == WHITE_PAWN) tally.add(p, pawn_moves(side, bit(s), enemy, ~occupied, line));
+    else if (p == WHITE_KNIGHT) tally.add(p, std::popcount(knight_moves[s] & line));
+    else tally.add(p, std::popcount(piece_attacks(km, p, s, occupied) & line));
+  }
+  tally.add(WHITE_PAWN, en_passant_moves(pos, side));
+  return total_of(pos, tally);
 }
 
 }  // namespace tobrik
